If a plain file ends up at the primary's socket path, the primary believes it is still reachable and later starts can no longer hand it their messages. It should notice that the path no longer holds a socket and start listening there again.

keepListening() decides whether the primary can still be reached. It returns early when m_server->isListening() is true and QFileInfo says that something other than a directory exists at m_serverName. That covers a missing file and a folder in the way, but any other kind of file passes as healthy. QLocalServer keeps its descriptor open whatever happens to the path, so isListening() stays true as well. Later starts connect by path, and connecting to a plain file is refused, so the primary stays unreachable for as long as that file is there.

The condition should therefore ask what the primary needs, namely whether the path holds a socket, instead of excluding one more wrong type. QFileInfo has no direct query for that, so I use stat() with S_ISSOCK in a small helper next to the other file-local functions. Adding isFile() to the present condition would catch plain files, but it would still accept a FIFO or a device node. Connecting to our own socket as a probe would be a stronger check, but it would create a connection on every pass, which acceptConnections() would then have to handle.

Take m_serverName pointing to an empty plain file while the server is listening. At present exists() is true and isDir() is false, so the function returns and nothing is repaired. With the helper, S_ISSOCK is false, so execution goes on to m_server->close() and the existing recovery. With the real socket in place, both conditions are true and the function returns early. A missing path or a directory fails the second condition, so those cases still reach the recovery.

I use stat() and not lstat() because exists() and connect() follow symbolic links too, so a link to a working socket stays acceptable. The path goes through QFile::encodeName(), which gives the local file name encoding. The recovery probably removes whatever occupies the path, as it has to for a leftover socket, so the stray file is lost. That is acceptable in a folder only the user can reach. A test should replace a listening primary's socket with a plain file, wait for the periodic check, and then confirm that a client's sendMessage() is acknowledged.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -13,6 +14,7 @@
 #include <QTimer>
 
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -38,6 +40,17 @@
 {
     const QFileInfo info(path);
     return info.isDir() && !info.isSymLink() && QDir(path).removeRecursively();
+}
+
+// Nobody can connect to anything else at the path, be it a plain file or a
+// folder. Links are followed, as connect() follows them.
+bool isSocketFile(const QString &path)
+{
+    struct stat status;
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0) {
+        return false;
+    }
+    return S_ISSOCK(status.st_mode);
 }
 
 void drop(QLocalSocket *socket)
@@ -159,8 +172,8 @@
 
 void LocalPeer::keepListening()
 {
-    const QFileInfo socketFile(m_serverName);
-    if (m_server->isListening() && socketFile.exists() && !socketFile.isDir()) {
+    // The server does not notice when its file goes or another replaces it.
+    if (m_server->isListening() && isSocketFile(m_serverName)) {
         return;
     }
     m_server->close();
